In the benchmark's server process, the code that sends a number back to the parent is written out twice, once for the port and once for the connection count. State that exchange in one place so both answers keep the same format and failure handling, with unchanged behaviour.

The server process sends two kinds of number through `answerPipe`: its port once at the start, then the accepted connection count each time a byte arrives on `questionPipe`. Each time it copies the number into a `uint64_t` local, writes `sizeof` that local, and calls `std::_Exit(1)` if `write` returns anything else. The locals `port` and `accepted` exist only to give `write` an address. The two copies have to agree, because the parent presumably reads every answer the same way; a change to the width or the failure handling in one of them could easily miss the other.

I will put the write and its check into a small function, `SendAnswer`, which takes the pipe and a `uint64_t` value. The parameter itself supplies the address, so both locals go away and the question loop shrinks to a single statement. A lambda inside `RunServer` would also remove the repetition, but that function already sets up the routes, and the exchange reads better under a name and comment of its own. I keep `std::_Exit` instead of returning a success flag: both failures end the process at once today, and a flag would bring back a check at each call.

Take a port of 40000. At present it is stored in `port`, eight bytes are written, and the process goes on if `write` returns 8. With `SendAnswer` the same eight bytes go out under the same test. If a count of 12 is asked for and `write` returns -1, the comparison with `sizeof` fails before and after, and the process ends with status 1. `ConnectionsAccepted()` returns `size_t`, which converts to the `uint64_t` parameter just as it did in the initialisation of `accepted`.

The order of the exchange stays as it is: the port goes first, then one answer per byte read, and the loop ends when `read` no longer returns a positive value. The final `std::_Exit(0)` is untouched. This needs no new test; running the benchmark with small settings exercises both answers, and the connections column should still be filled in.

@@ -66,6 +66,12 @@
 size_t NumberIn(const std::string& path) {
     size_t digits = path.find_first_of("0123456789");
     return digits == std::string::npos ? 0 : std::strtoul(path.c_str() + digits, nullptr, 10);
+}
+
+// Sends one number to the parent; ends the server process when it cannot be sent whole.
+void SendAnswer(int answerPipe, uint64_t value) {
+    if (write(answerPipe, &value, sizeof value) != sizeof value)
+        std::_Exit(1);
 }
 
 // The server process: answers the parent's questions ('c': connections accepted so far)
@@ -83,15 +89,10 @@
         };
         server.RoutePrefixHandler("thumbs.example.com/", small);
         server.RoutePrefixHandler("pics.example.com/", small);
-        uint64_t port = static_cast<uint64_t>(server.Port());
-        if (write(answerPipe, &port, sizeof port) != sizeof port)
-            std::_Exit(1);
+        SendAnswer(answerPipe, static_cast<uint64_t>(server.Port()));
         char question;
-        while (read(questionPipe, &question, 1) > 0) {
-            uint64_t accepted = server.ConnectionsAccepted();
-            if (write(answerPipe, &accepted, sizeof accepted) != sizeof accepted)
-                std::_Exit(1);
-        }
+        while (read(questionPipe, &question, 1) > 0)
+            SendAnswer(answerPipe, server.ConnectionsAccepted());
     }
     std::_Exit(0);
 }
